The scroll bar tests check single press positions, so a wrong part between two checked pixels would go unnoticed. The length at which a bar gains its arrows is also not pinned down. We want tests that cover the whole length of a bar, for long bars with the thumb at the start, middle and end or at its minimum size, and for bars just below and exactly at three thicknesses. Otherwise a press could scroll the wrong way unnoticed.

The present tests call `scrollbar_part` for one position and compare one result. For the 400-pixel bar with `slider_size` 0.25 and `fraction` 1.0, the check at position 383 says that the last track pixel is thumb. For the thumb that fills the track, the check at position 200 looks at a single pixel. Each of these is a sample, so a stray result at an unsampled position would pass. Such a fault matters to a user, because `back_page` and `forward_page` move the bar in opposite directions.

I want the tests to describe the bar as a whole. A small helper, `part_runs`, asks for the part at each position from 0 to `length - 1` and collects neighbouring equal answers into runs, each a `ScrollbarPart` with its pixel count. One comparison then fixes the order of the parts, their sizes and the absence of stray pixels. Adding more single-position checks would be the obvious alternative, but it leaves the same kind of holes and hides the layout in arithmetic. A loop that only checks the order of the parts would miss a boundary that is off by one.

Take the long bar at `fraction` 1.0. Today position 383 gives `thumb`, and nothing in that check says where the thumb begins. With the runs, the same bar gives 16 pixels of `back_arrow`, 276 of `back_page`, 92 of `thumb` and 16 of `forward_arrow`. These add up to 400. The 92 is a quarter of the 368-pixel track, and 276 is what remains. At `fraction` 0.5 the remainder splits into 138 pixels on each side of the thumb, and at 0.0 all 276 pixels lie after it. I also include a `slider_size` of 0.001, where the thumb has its minimum of 9 pixels and 359 pixels of trough follow.

The second gap is the arrow threshold. The comment on short bars says that a bar shorter than three thicknesses is all track, and the header says that arrows appear when the bar is at least three thicknesses long. With a thickness of 16 the first length with arrows is therefore 48. A bar of 40 pixels is well below that limit and would not reveal a comparison that is wrong by one. I use 47 and 48 with a `slider_size` of 1.0, because a full thumb keeps the result free of thumb rounding. Length 47 must give one run of 47 thumb pixels, and length 48 must give 16 pixels each of back arrow, thumb and forward arrow.

For a bar without arrows I also want the thumb away from the ends. At length 40 with `slider_size` and `fraction` both 0.5, the thumb is 20 pixels long and starts at 10, so the runs are 10, 20 and 10. This also shows that the track starts at position 0 when there are no arrows.

The existing checks stay, since they name individual boundary pixels and give a more direct failure for those. The helper needs `<utility>` and `<vector>`, and it lives in the test's anonymous namespace because nothing else needs it. The expected lists contain commas inside braces, so they have to be wrapped in parentheses for the `EXPECT_EQ` macro. The values rest on the documented behaviour of `scrollbar_part`, so the function itself should need no change.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "plat/scroll_steps.hpp"
 
 namespace korvan::plat {
 namespace {
+
+// The unbroken stretches of one part along a whole bar, in order, each with
+// its length in pixels.
+using PartRuns = std::vector<std::pair<ScrollbarPart, int>>;
+
+PartRuns part_runs(int length, int thickness, double slider_size, double fraction)
+{
+    PartRuns runs;
+    for (int pos = 0; pos < length; ++pos) {
+        const ScrollbarPart part = scrollbar_part(pos, length, thickness, slider_size, fraction);
+        if (runs.empty() || runs.back().first != part)
+            runs.emplace_back(part, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // A bar 400 pixels long and 16 thick: arrows at 0..15 and 384..399, the
 // track 16..383 (368 pixels).
@@ -27,6 +46,21 @@
     EXPECT_EQ(scrollbar_part(383, 400, 16, 0.25, 1.0), ScrollbarPart::thumb);
 }
 
+TEST(ScrollbarPart, RunsOfALongBarFollowTheThumb)
+{
+    using P = ScrollbarPart;
+    EXPECT_EQ(part_runs(400, 16, 0.25, 0.0),
+              (PartRuns{{P::back_arrow, 16}, {P::thumb, 92}, {P::forward_page, 276}, {P::forward_arrow, 16}}));
+    EXPECT_EQ(part_runs(400, 16, 0.25, 0.5),
+              (PartRuns{{P::back_arrow, 16}, {P::back_page, 138}, {P::thumb, 92}, {P::forward_page, 138},
+                        {P::forward_arrow, 16}}));
+    EXPECT_EQ(part_runs(400, 16, 0.25, 1.0),
+              (PartRuns{{P::back_arrow, 16}, {P::back_page, 276}, {P::thumb, 92}, {P::forward_arrow, 16}}));
+    // The smallest thumb leaves the rest of the track as trough.
+    EXPECT_EQ(part_runs(400, 16, 0.001, 0.0),
+              (PartRuns{{P::back_arrow, 16}, {P::thumb, 9}, {P::forward_page, 359}, {P::forward_arrow, 16}}));
+}
+
 TEST(ScrollbarPart, ShortBarsHaveNoArrowsAndThumbsKeepAMinimumSize)
 {
     // Shorter than three thicknesses: the whole bar is track.
@@ -37,6 +71,17 @@
     EXPECT_EQ(scrollbar_part(16 + 9, 400, 16, 0.001, 0.0), ScrollbarPart::forward_page);
     // A thumb that fills the track leaves no trough.
     EXPECT_EQ(scrollbar_part(200, 400, 16, 1.0, 0.5), ScrollbarPart::thumb);
+}
+
+TEST(ScrollbarPart, ArrowsAppearAtThreeThicknesses)
+{
+    using P = ScrollbarPart;
+    EXPECT_EQ(part_runs(40, 16, 0.5, 0.5),
+              (PartRuns{{P::back_page, 10}, {P::thumb, 20}, {P::forward_page, 10}}));
+    // One pixel short of 3 * 16 the bar is still all track.
+    EXPECT_EQ(part_runs(47, 16, 1.0, 0.0), (PartRuns{{P::thumb, 47}}));
+    EXPECT_EQ(part_runs(48, 16, 1.0, 0.0),
+              (PartRuns{{P::back_arrow, 16}, {P::thumb, 16}, {P::forward_arrow, 16}}));
 }
 
 TEST(SteppedValue, PagesOfEightCharactersStopAtTheEnds)
